The damage sweep's own tests pin down only how a run that stops is judged. Nothing checks the verdict on a run that goes on after a damaged record, although that verdict decides whether a changed value counts as reported or silent. Cover a run with the clean values, a change without a word, a message naming the damaged line, one naming another line, and one beside a changed earlier value.

The opening comment of these tests promises two things: which damages a file of empty lines gets, and how a stop is judged. The checks on judge match that promise. They set a stopped ReaderOutcome, expect Verdict::kSilent when the "***" line stands in the listing alone, and expect Verdict::kStop once the console has it too. Neither Verdict::kSame nor Verdict::kNamed is expected there. If judge accepted any "***" line as naming the damage, those checks on a stop would probably still pass, and the sweeps that rely on judge would count silent rows as named.

The contract declared for judge is precise enough to test directly. For a record damaged in place, the message has to name that record's own line on console and listing, and the values read before the record have to keep their clean values. I therefore use a record damaged in place, not a deleted one, because a deletion also allows a line near it, and how near that is would still have to be checked. Calling judge on small outcomes built by hand is also better than running a whole sweep, because each expectation then depends on one difference only.

The example is three years of one variable, 1.5, 2.5 and 3.5 for 1901 to 1903, with the third record damaged in a later field. Unlike the checks on a stop, which pass {} for the cells, this case has to say which record holds which year. Without that, judge could not tell a value read earlier from the damaged record's own value. So I fill SweepCells with one Cell per line. The group entries are 0 and drops is empty, since this reader drops nothing.

The clean outcome judged against itself must give kSame. If the 1903 value becomes 0.5 and both texts stay empty, the verdict must be kSilent. With "*** line 3 cannot be read ***" on console and listing, the same values must give kNamed, because only the damaged record's own value differs. If the message says line 1 instead, the verdict must return to kSilent, since line 1 is sound. Finally, if the message names line 3 but the 1901 value becomes 9.5, the verdict must be kSilent again, because that value was read before the damage.

For this last outcome I also require that why is filled, since judge promises to explain a moved value there. I check only that the string is not empty: its wording is not part of the declared contract, and fixing it here would tie the test to a phrase. The opening comment has to mention runs that go on as well as stops, otherwise it would describe less than the tests cover. The reader, the sweep and the existing expectations need no change.

@@ -1,5 +1,5 @@
-// The damage sweep's own rules: which damages a file of empty lines gets, and how a stop is
-// judged.
+// The damage sweep's own rules: which damages a file of empty lines gets, and how a stop and a
+// run that goes on are judged.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -61,5 +61,33 @@
   EXPECT_EQ(judge(file, {}, clean, stop), Verdict::kStop);
 }
 
+TEST(DamageSweepRules, ARunThatGoesOnMustNameTheDamagedLineAndKeepEarlierValues) {
+  const DamagedFile file{.record = 3, .damage = Damage::kLaterField,
+                         .lines = {"1901 1.5", "1902 2.5", "1903 x.5"}, .at = 3, .in_place = true};
+  const SweepCells cells{.held = {{Cell{1, 1901}}, {Cell{1, 1902}}, {Cell{1, 1903}}},
+                         .group = {0, 0, 0}, .drops = ""};
+  const ReaderOutcome clean{.stopped = false, .console = "", .listing = "", .log = "", .first_year = 1901,
+                            .years = 3, .values = {{1.5f, 2.5f, 3.5f}}, .coords = {{}}};
+  EXPECT_EQ(judge(file, cells, clean, clean), Verdict::kSame);
+  // The damaged record's own value may change, but not without a word.
+  ReaderOutcome run = clean;
+  run.values[0][2] = 0.5f;
+  EXPECT_EQ(judge(file, cells, clean, run), Verdict::kSilent);
+  run.console = "    *** line 3 cannot be read ***\n";
+  run.listing = run.console;
+  EXPECT_EQ(judge(file, cells, clean, run), Verdict::kNamed);
+  // A message that names a sound record sends the user to the wrong line.
+  ReaderOutcome elsewhere = run;
+  elsewhere.console = "    *** line 1 cannot be read ***\n";
+  elsewhere.listing = elsewhere.console;
+  EXPECT_EQ(judge(file, cells, clean, elsewhere), Verdict::kSilent);
+  // The right line does not excuse a change in a value read before the damage.
+  ReaderOutcome moved = run;
+  moved.values[0][0] = 9.5f;
+  std::string why;
+  EXPECT_EQ(judge(file, cells, clean, moved, &why), Verdict::kSilent);
+  EXPECT_FALSE(why.empty());
+}
+
 }  // namespace
 }  // namespace lunvo::testing
